The address bar lists one row per stored visit, so a page opened many times can fill every suggestion row with the same address and crowd out other matches. Each address should appear at most once, in the order of its first match, under the title of the latest titled visit that was looked at. When repeats leave rows empty, the controller should look through more history, up to a fixed bound. That may send extra queries, which `queriesStarted` counts. They must run one at a time and stop once the user types again or the list hides.

The history collection stores one record per finished page load, so an address that is opened often has many records. `startQuery` asks the database for exactly as many visits as the list may show: `suggestionLimit` for a search and `latestLimit` for blank text. `answered` then hands those visits to the model unchanged. Nothing on that path compares addresses, so a row stands for a visit and not for a place to go.

This hurts most for the pages people use most. `searchHistory` returns the oldest matches first, so if the six oldest matches are visits to one address, the list holds six identical addresses. The blank case has the same problem from the other end, because `latestHistory` returns the newest visits first and a page reloaded five times takes all five rows. It also makes the keyboard awkward: Up and Down show the highlighted address in the field, so stepping through equal rows probably looks as if the key did nothing.

Removing repeats from the present answer is not enough. The limit is applied by the database before the controller sees anything, so six visits to one address would shrink to a single row, while other matching addresses further along stay unread. The controller has to read more visits than it shows rows, then reduce them.

How many more depends on the history, so I don't want one fixed multiple. A small read covers ordinary histories, while a very large one for every keystroke would move many records for nothing. I therefore start with `visitsPerRow`, which is 4, times the row limit. That is 24 visits for a search and 20 for blank text. I go deeper only when that read came back full and still left rows empty. Each deeper read is `deeperFactor`, or 8, times the previous one, and no read follows one of `deepRead`, or 1000, visits or more. A search therefore reads 24, 192 and at most 1536 visits, and blank text reads 20, 160 and at most 1280.

A full read is the right signal for going on. If fewer visits come back than were asked for, the matching history is exhausted and a larger limit would return the same records. If the read is full but already yields enough distinct addresses, there is nothing more to gain. `needsDeeperRead` checks both conditions together with the bound.

I considered paging with `historyPage` or `filteredHistoryPage`, which would avoid rereading the first visits. However, `filteredHistoryPage` is newest first, while the search suggestions are oldest first, so it would change the order of the rows. Repeating the same query with a higher limit keeps the order that `searchHistory` and `latestHistory` already give, and the bound keeps the reread part small.

The reduction itself lives in `onePerAddress`. An address takes its row at its first occurrence, so the order stays that of the query. Once the row limit is reached, new addresses are ignored, but later visits to addresses already in the list are still considered. When every visit has its own address, the result is simply the first six or five visits, which is what the present limits give.

Which record stands for the address matters because the row carries its title. In a search the first occurrence is the oldest visit, and its title may be out of date. `standsBetter` therefore prefers a visit with a title over one without, and otherwise the one with the later `visitTime`. An equal time keeps the record already chosen. This works within the visits that were read, so a page with thousands of matches may still show an older title, which is acceptable for a suggestion.

I compare addresses exactly. Folding letter case, a fragment or a trailing slash would be guesswork, since such addresses can lead to different content, and `findBookmarkByUrl` also treats addresses as case-sensitive. Two rows that differ only in a fragment therefore both remain.

Take a search text with seven matching visits, the first six to address A and the seventh to address B. Today `searchHistory` is called with 6, the list gets six rows for A, and B never appears. With the new code the call asks for 24 visits and gets seven. Seven is fewer than 24, so no deeper read follows, and the list holds A and B. `queriesStarted` rises by 1, as it does now.

For the blank case, take a history of 45 visits whose newest 40 go to A, followed by one visit each to B, C, D, E and F. Today the list is five rows of A. In the new code the first read returns 20 visits, all to A. That read is full and gives one row out of five, so a read of 160 follows. It returns all 45 visits, and the list becomes A, B, C, D and E. `queriesStarted` rises by 2 for this one text, which matches its meaning as the number of queries actually sent.

The deeper reads must not weaken the rule that only one query is out at a time. The decision to go on is made in the queued call that today only invokes `answered`. If another read is needed, `m_inFlight` simply stays true, so an edit in the meantime still lands in `m_pending`. Before going on, that call compares `generation` with `m_generation`. An edit or a hide has changed the latter, so the chain ends there and `answered` sends the pending text, if any, and drops the old answer. The newest text therefore waits for one outstanding read at most, not for the rest of a chain. I also check `LocalDatabase::isInitialized()` again, because the database can be closed between two reads and `db()` throws in that case. The visits already read are then still used.

The header stays as it is, so I can't add a parameter to `startQuery` or a member for the read size. A local generic lambda that receives itself as an argument carries the size from one read to the next, and everything it needs is captured by value. Its continuations still use `this` as their receiver, so they are dropped when the controller is gone. A failed read, including a deeper one, still reaches `answered` without a result and leaves the shown list unchanged.

Tests should pin down both examples, including the query counts, and a search whose repeated address changes its title or has an empty one. Another test should edit the text while a first read full of repeats is out, and check that no deeper read for the old text is sent. A history of distinct addresses should still give the same rows from a single query, which guards the ordinary case.

@@ -6,7 +6,72 @@
 
 #include <QFuture>
 
+#include <algorithm>
+
 namespace nuvrela {
+
+namespace {
+
+// History keeps one record per visit, the list shows one row per address, so
+// a query reads more visits than there are rows to fill.
+constexpr int visitsPerRow = 4;
+// A read that was full and still left rows empty is repeated this many times
+// as deep, until one has asked for at least `deepRead` visits.
+constexpr int deeperFactor = 8;
+constexpr int deepRead = 1000;
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+int rowLimitFor(const QString &text)
+{
+    return isBlankText(text) ? OmniboxController::latestLimit : OmniboxController::suggestionLimit;
+}
+
+QFuture<QList<HistoryItem>> readVisits(Database &db, const QString &text, int visits)
+{
+    // The text goes to the query as typed; only the choice of query looks
+    // at it trimmed.
+    return isBlankText(text) ? db.latestHistory(visits) : db.searchHistory(text, visits);
+}
+
+// Whether `visit` should stand for its address in place of `shown`: one with
+// a title goes before one without, then the later one.
+bool standsBetter(const HistoryItem &visit, const HistoryItem &shown)
+{
+    if (visit.title.isEmpty() != shown.title.isEmpty())
+        return shown.title.isEmpty();
+    return visit.visitTime > shown.visitTime;
+}
+
+// The first `rowLimit` different addresses among `visits`, each where it
+// first occurs.
+QList<HistoryItem> onePerAddress(const QList<HistoryItem> &visits, int rowLimit)
+{
+    QList<HistoryItem> rows;
+    for (const HistoryItem &visit : visits) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&visit](const HistoryItem &shown) { return shown.url == visit.url; });
+        if (row != rows.end()) {
+            if (standsBetter(visit, *row))
+                *row = visit;
+        } else if (rows.size() < rowLimit) {
+            rows.append(visit);
+        }
+    }
+    return rows;
+}
+
+// Whether reading more than the `asked` visits could fill rows that `found`
+// leaves empty. Fewer visits than asked for means there are no more.
+bool needsDeeperRead(const QList<HistoryItem> &found, int asked, int rowLimit)
+{
+    return asked < deepRead && found.size() >= asked && onePerAddress(found, rowLimit).size() < rowLimit;
+}
+
+} // namespace
 
 OmniboxController::OmniboxController(QObject *parent)
     : QObject(parent)
@@ -30,6 +95,8 @@
 {
     ++m_generation;
     if (m_inFlight) {
+        // The query that is out ends with its current read; the new
+        // generation keeps it from going deeper.
         m_pending = text;
         return;
     }
@@ -100,7 +167,8 @@
 
 void OmniboxController::hideSuggestions()
 {
-    // An answer still on its way would show the list again.
+    // An answer still on its way would show the list again, and its query
+    // might go on reading for a list nobody sees.
     ++m_generation;
     m_pending.reset();
     m_hideTimer.stop();
@@ -112,28 +180,37 @@
 {
     if (!LocalDatabase::isInitialized())
         return;
-    Database &db = LocalDatabase::db();
-    // The text goes to the query as typed; only the choice of query looks
-    // at it trimmed.
-    QFuture<QList<HistoryItem>> query =
-        text.trimmed().isEmpty() ? db.latestHistory(latestLimit) : db.searchHistory(text, suggestionLimit);
-    m_inFlight = true;
-    ++m_queriesStarted;
-    Q_EMIT queryStateChanged();
     const quint64 generation = m_generation;
-    query.then(this, [this, text, generation](const QFuture<QList<HistoryItem>> &done) {
-        // A failed query is cancelled and carries no result.
-        std::optional<QList<HistoryItem>> result;
-        if (!done.isCanceled() && done.resultCount() > 0)
-            result = done.result();
-        // A continuation attached to a future that is already finished runs at
-        // once, inside this call. Going through the event loop keeps the answer
-        // from ever arriving before startQuery has returned, however fast the
-        // worker is, so edits made in one go are always coalesced.
-        QMetaObject::invokeMethod(
-            this, [this, text, generation, result = std::move(result)] { answered(text, generation, result); },
-            Qt::QueuedConnection);
-    });
+    // Sends one read; its answer sends a deeper one or ends the query.
+    // m_inFlight stays set in between, so there is still only one out.
+    const auto read = [this, text, generation](const auto &self, int visits) -> void {
+        QFuture<QList<HistoryItem>> query = readVisits(LocalDatabase::db(), text, visits);
+        m_inFlight = true;
+        ++m_queriesStarted;
+        Q_EMIT queryStateChanged();
+        query.then(this, [this, self, text, generation, visits](const QFuture<QList<HistoryItem>> &done) {
+            // A failed query is cancelled and carries no result.
+            std::optional<QList<HistoryItem>> result;
+            if (!done.isCanceled() && done.resultCount() > 0)
+                result = done.result();
+            // A continuation attached to a future that is already finished runs
+            // at once, inside this call. Going through the event loop keeps the
+            // answer from ever arriving before startQuery has returned, however
+            // fast the worker is, so edits made in one go are always coalesced.
+            QMetaObject::invokeMethod(
+                this,
+                [this, self, text, generation, visits, result = std::move(result)] {
+                    // After an edit or a hide nobody waits for these rows.
+                    const bool mayGoOn = generation == m_generation && LocalDatabase::isInitialized();
+                    if (mayGoOn && result && needsDeeperRead(*result, visits, rowLimitFor(text)))
+                        self(self, visits * deeperFactor);
+                    else
+                        answered(text, generation, result);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    read(read, rowLimitFor(text) * visitsPerRow);
 }
 
 void OmniboxController::answered(const QString &text, quint64 generation,
@@ -147,10 +224,11 @@
     // A failure leaves what is shown unchanged.
     if (generation != m_generation || !result)
         return;
+    const QList<HistoryItem> rows = onePerAddress(*result, rowLimitFor(text));
     // New rows: a highlight would point at another address now.
     setHighlight(-1);
-    m_suggestions.setItems(*result);
-    setShowSuggestions(!result->isEmpty());
+    m_suggestions.setItems(rows);
+    setShowSuggestions(!rows.isEmpty());
     Q_EMIT suggestionsApplied(text);
 }
 
